If a run is decided while the pre-fight countdown is still going, the countdown carries on over the result. The remaining digits and FIGHT! still sound, the finish panel stays up and is then replaced by the boss-fight panel, and the player can be handed drawing back for a fight that will not happen. Showing the result should end an unfinished countdown, clear its label and the finish panel, and leave the boss-fight panel off. Crossing the finish line once the game-over panel is up should not start a countdown. Results shown outside a countdown should behave as they do now.

OnGameOver does two things today: it switches on the winLose panel for a valid place, then calls ChangePanel with gameOverPanel. ChangePanel deals only with the tracked panel. The finish panel is deliberately shown without it, as the comment in OnFinishLineCrosed says, and relies on CountDown to take it off again. So a result that arrives during the countdown leaves the finish panel on, and CountDown itself is never told that the run is over.

The consequences follow from the timing written above CountDown. The digits take 2.7 s, FIGHT! holds for 0.5 s, drawing returns at about 3.2 s, and with a counter label the panels switch at about 3.7 s. Suppose the line is crossed at 0 s and OnGameOver(1) runs at 2.0 s. Under the present lines FIGHT! still comes at about 2.7 s, drawing is handed back at about 3.2 s, and at about 3.7 s switchToFight turns the boss-fight panel on while the game-over panel is the active one.

With the new lines, the same call at 2.0 s stops the routine, scales the label to zero and switches the finish panel off before winLose[1] and the game-over panel come on. Nothing remains that could announce FIGHT!, return drawing or bring up the boss-fight panel. GameManager is what passes the outcome to OnGameOver, probably some time after the run is decided, so a result can plausibly land anywhere in those 3.7 seconds.

Stopping the routine alone is not enough. The last step belongs to a tween: switchToFight is the completion callback of the label's shrink, and the comment beside it already notes that the tween can finish after the routine has ended. Take OnGameOver(1) at 3.4 s. The routine is over by then, but the shrink is still running, and today it completes at about 3.7 s and puts the boss-fight panel up. The new code therefore also kills the tweens of the counter's object. A killed tween does not run its OnComplete callback, which is exactly what I need here.

In that 3.4 s case drawing has already been returned, because the handover comes before the shrink ends. I leave it as it is. Whoever ends a run during an ordinary fight faces the same state, so that question is not specific to the countdown, and setting canDraw from OnGameOver would change what happens after every fight. What the result prevents is a handover that has not happened yet.

I considered letting CountDown check after each wait whether the result is up. That spreads the same test over the digit loop, the FIGHT! hold and the callback, and it still leaves the finish panel on until the next wait expires. Ending the countdown from OnGameOver puts the decision where the event occurs and takes effect at once. StopAllRoutines is safe for this because CountDown is the only routine that UiManager starts, and it avoids keeping a RoutineId in a new member, which would mean changing the class declaration.

The cleanup should run only when there is a countdown to end. An unconditional SetPanelActive on the finish panel would record an extra panel event in the trace for every result, including those after a normal fight. CountingDown answers the question from what is already there: either the scheduler still holds a routine for this UiManager, or the counter's object is still being tweened. When neither holds, OnGameOver goes straight to the lines it has today. The label is set to zero scale because that is where the completed shrink would leave it, so no half-grown digit remains, wherever the label sits in the HUD.

The opposite order needs a guard as well. If OnFinishLineCrosed arrives after the result, it would show the finish panel and start a fresh countdown over it. ResultShown compares the active panel with gameOverPanel, which ChangePanel makes active at the end of OnGameOver even when the place is out of range. It also requires the active panel to exist; otherwise an absent gameOverPanel would equal an absent active panel, and the countdown would be refused in a HUD that has neither.

A caller notices this only in the affected cases. When a countdown is cut short, the trace gains a panel event switching the finish panel off ahead of the result panel's event, and it loses the countdown events and panel switches that used to follow. The comments on the file and on CountDown currently describe a countdown that always reaches its end, so they need to mention the early stop too.

Tests should cross the line, call OnGameOver once between digits and once during the shrink, then run past 3.7 s. In both cases the finish and boss-fight panels must be off and the game-over panel active. The first case should also find no FIGHT! event and canDraw still false, if it was false at the crossing. A third test should call OnFinishLineCrosed after the result and expect no countdown event, and a fourth should let the countdown finish undisturbed and check that the boss-fight panel still comes up.

@@ -4,7 +4,8 @@
  * new one on; the finish, boss-fight, result and tutorial panels are laid over it without being
  * tracked. Update pulls what changes by the frame, while calls such as UpdateBar and
  * OnFinishLineCrosed push the rest. The countdown is a coroutine that ends by handing drawing back
- * to the player.
+ * to the player. A result shown before that ends the countdown where it stands: the finish panel
+ * goes off, the boss-fight panel never comes on, and drawing not yet handed back is not.
  */
 #include "feedback/UiManager.h"
 
@@ -39,6 +40,21 @@
 
 void Countdown(Trace* trace, const std::string& text) {
   if (trace) trace->Event("countdown", {{"text", text}});
+}
+
+// Whether a countdown still has something to do: its routine waits between the digits, and once
+// that has ended the label's shrink still has the panels to switch.
+bool CountingDown(const UiManager& ui) {
+  Scene& scene = ui.scene();
+  if (scene.routines().CountFor(ui) > 0) return true;
+  return ui.counter && scene.tweens().IsTweening(tweens::KeyOf(ui.counter->gameObject()));
+}
+
+// Whether the run's result is up: OnGameOver leaves the game-over panel as the active one. With
+// no panel active the answer is no, even in a HUD that has no game-over panel.
+bool ResultShown(const UiManager& ui) {
+  const GameObject* active = ui.active();
+  return active && active == ui.gameOverPanel.get();
 }
 }  // namespace
 
@@ -167,6 +183,8 @@
 }
 
 void UiManager::OnFinishLineCrosed() {
+  // Once the result is up there is no fight left to count down to.
+  if (ResultShown(*this)) return;
   // The countdown and the fight are never covered by the tutorial's hint.
   if (Tutorial && Tutorial->activeSelf()) TutorialDeactivate();
   // Shown without ChangePanel, so the in-game panel stays the active one; CountDown takes this one
@@ -176,13 +194,27 @@
 }
 
 void UiManager::OnGameOver(int place) {
+  // The run can be decided before the fight has begun. The rest of the countdown would then play
+  // on over the result, bring up the boss-fight panel and hand drawing back.
+  if (CountingDown(*this)) {
+    StopAllRoutines();  // CountDown is the only routine started here
+    if (counter) {
+      GameObject& label = counter->gameObject();
+      // The shrink outlives the routine, and completing it would switch to the boss-fight panel.
+      tweens::Kill(label);
+      // Where a countdown that ran to its end leaves the label.
+      label.transform().SetLocalScale(Vec3(0.0f));
+    }
+    SetPanelActive(finishPanel.get(), false);
+  }
   // An out-of-range place shows no result panel but still ends on the game-over panel.
   if (place >= 0 && size_t(place) < winLose.size()) SetPanelActive(winLose[size_t(place)].get(), true);
   ChangePanel(gameOverPanel.get());
 }
 
 // The digits take 3 x 0.9 = 2.7 s and FIGHT! holds for 0.5 s, so drawing returns at about 3.2 s.
-// With a counter label the panels switch at about 3.7 s, after its shrink.
+// With a counter label the panels switch at about 3.7 s, after its shrink. OnGameOver can end it
+// at any point before that, and whatever has not happened by then does not happen.
 Routine UiManager::CountDown() {
   Trace* trace = scene().services().trace;
   for (int i = 3; i >= 1; --i) {
@@ -202,7 +234,7 @@
   co_await Seconds{kFightHoldSeconds};
 
   // Holds a reference rather than this, since the tween can finish after the routine has ended and
-  // the manager may be gone.
+  // the manager may be gone. OnGameOver kills that tween, so the switch never follows a result.
   const auto switchToFight = [self = Ref<UiManager>(this)] {
     if (UiManager* ui = self.get()) {
       ui->SetPanelActive(ui->finishPanel.get(), false);
